The device clocks tests report a lost entry badly. The merge test reads a computer's entry without checking that it is there, and the edit-counting test never says that its document was not read whole. Such failures should be reported as what they are, including which stamp a merge kept.

`DeviceClocks::entry` returns a `std::optional<Entry>`, empty when the computer is not known. After each of its two merges, the test of the later stamp writes `later.entry(clocksEditor)->moves` directly. If a merge dropped the computer, that would dereference an empty optional, which is undefined behaviour: the test could crash the process, or read garbage and report something unrelated. The other test has a quieter form of the problem. It builds `clocks` through `fromJson`, which by its contract passes over entries it does not accept, and goes straight on to its cases. A rejected entry would then probably surface as wrong times in some cases, with nothing pointing at the reading.

I hold each entry in a local and use `ASSERT_TRUE` before touching it, because nothing after a missing entry is worth checking. An `EXPECT_TRUE` would record the failure and then still run into the dereference. Calling `value()` would avoid the undefined behaviour, but it would only report a bad optional access, without saying which step lost the computer. A short message on each presence check does say so.

For the document, `moves` holds three pairs in time order with offsets of two days, zero and one day, all within the 30 days of `HybridClock::maxOffsetMs`, so I expect exactly three moves in the entry. Suppose reading dropped the zero offset: today the test goes on to its cases without a word about it, whereas the new check stops with a size of 2 against 3 and says that not all moves were taken in.

The merge checks can also say more about the result. An empty `moves` after the plain merge does not show which stamp was kept, so I also compare the stamp with the one made at `clocksStartMs + 1`. After the replacing merge, a size of 1 would accept any move at all: one with an offset of 0 passes today, while the new comparison with `Move{clocksStartMs, clocksDayMs}` fails. I assert the size before calling `front()`, since that call on an empty vector would bring back the same kind of crash. The stamps can be compared as text because `clocksStamp` probably gives the same text for the same device and time, which is worth confirming. The existing expectations on the moves all remain.

@@ -36,6 +36,10 @@
                            QJsonArray{clocksStartMs + 6 * clocksDayMs, clocksDayMs}};
     const DeviceClocks clocks =
         DeviceClocks::fromJson(clocksMember(clocksEditor, clocksStamp(clocksEditor, stampMs), moves));
+    // The cases say nothing of the rule unless the document was read whole.
+    const auto entry = clocks.entry(clocksEditor);
+    ASSERT_TRUE(entry) << "the editor's entry was passed over";
+    ASSERT_EQ(entry->moves.size(), 3u) << "not all of the editor's moves were taken in";
     struct Case {
         const char* name;
         QString editor;
@@ -101,9 +105,16 @@
     DeviceClocks later;
     later.set({clocksStamp(clocksEditor, clocksStartMs + 1), {}});
     later.merge(earlier);
-    EXPECT_TRUE(later.entry(clocksEditor)->moves.empty());
+    const auto kept = later.entry(clocksEditor);
+    ASSERT_TRUE(kept) << "the computer was lost when its earlier stamp came in";
+    EXPECT_EQ(kept->stamp, clocksStamp(clocksEditor, clocksStartMs + 1));
+    EXPECT_TRUE(kept->moves.empty()) << "the moves of the earlier stamp were taken in";
     later.merge(earlier, true);
-    EXPECT_EQ(later.entry(clocksEditor)->moves.size(), 1u);
+    const auto replaced = later.entry(clocksEditor);
+    ASSERT_TRUE(replaced) << "the computer was lost when its entry was replaced";
+    EXPECT_EQ(replaced->stamp, clocksStamp(clocksEditor, clocksStartMs));
+    ASSERT_EQ(replaced->moves.size(), 1u);
+    EXPECT_EQ(replaced->moves.front(), (DeviceClocks::Move{clocksStartMs, clocksDayMs}));
 }
 
 } // namespace
